The card list promises its view small keys to index by: a key stays with its card while the card is listed, and a key that is freed goes to another card only later. No test uses the list that way. The tests compare ids and cards after an update, but none keeps rows by key from one update to the next and applies just what it was told.

Please have the tests follow the list as such a view would and compare the result with the store, including when sessions go as others come, when hidden sessions are shown and hidden again, and when a new reader starts.

The card list hands its view numbers, so that the view can keep an array of rows and touch only the rows an update names. A view like that never asks for the whole state again. It starts empty, drops what `removed` names, refreshes what `changed` names and takes the order again when `reordered` is set. Whether that is enough to stay right is the property I want the tests to hold.

The `check` function of the changes fixture calls `cards.update()`, turns `cards.order()` into ids and compares them with the store's displayed ids. It then compares `update.reordered` with whether the ids moved. These are good checks, but they translate keys into ids through the list itself, at one moment. If a listed card silently moved to another key between two updates, the translated ids would still agree, while a view with an array would draw the wrong row.

The hidden-sessions test has a similar shape. It discards what `cards.update()` returns and looks at `cards.order()`, `cards.hiddenCount()` and `cards.isEmpty()`. So it shows that the list ends up right, but not that the update told a reader how to get there. It also stops once the hidden session is revealed and never goes back to hiding it.

I want a small reader inside the test file, `FollowingView`. It holds a vector of optional `Session` values indexed by key, plus its own copy of the order. `follow` takes one `Update` and applies it, and `sessions` returns what the view would draw, in its order. The comparison is then a plain equality with `store.displaySessions()`, which returns the displayed sessions as copies in display order.

The alternative is to extend `check` with a map from id to key and compare that map after each update. It would catch a key that moves, but it tests one rule at a time and has to restate each one. The reader tests the rules through their consequence: if a card that came or changed is left untold, the rows differ from the store, and if a key changes hands too early, a comparison in `follow` fails. It can also be used outside `check`, which the plain tests need.

The order inside `follow` matters. Removed keys are handled first, while the view still holds the session that key stood for, so it can compare `m_cards.id(key)` with the id it drew. The class's contract says that the ids of cards that went can be read until the next update, and that `card` gives none for a key that is not listed, so both are fair to expect. Only then does the row become empty. Changed keys come second, and a row that is still filled must belong to the same session id as the card now being read.

Consider sessions `a`, `b` and `c`, all drawn, and then `a` removed while `d` and `e` are added before the next update. Suppose the list wrongly gave the key of `a` to `d` in that same update. The view would find that the id under the removed key is no longer the one of `a`, and `follow` would fail at that comparison. With the keys behaving as promised, the row of `a` is emptied, two other rows are filled, and `sessions` gives the four displayed sessions.

The second example is a listed card whose key moves without a word. Say `b` is drawn in one row and the list starts to name it by another key, without telling it as changed. The id comparison in `check` still passes, because `ids(cards.order())` asks the list what each key means now. The new reader either finds an empty row under the key in its order and leaves the session out, or still holds an order with the old key. If the order was told, the sizes differ and the comparison with the store fails.

The vector grows to `keyLimit()` before anything is applied, and never shrinks. Every key is supposed to be below that limit, so an out-of-range key is an assertion failure rather than an access past the end. `sessions` also tests the bound and skips rows that were never filled, so an omission shows up as a missing session instead of undefined behaviour in the test.

I am careful not to expect more than the contract says about reuse. A freed key may go to another card later, but nothing promises which key a newcomer gets or how soon. So the dedicated test asserts that neither `d` nor `e` has the key of `a` in the update that removes it, and that `b` keeps its key. After that it runs five rounds in which one session goes and another comes, and it requires only that the view matches the store and that `b` still has its key.

For a new reader, the existing test already expects every displayed id in `update.changed`. A view created there has no rows at all, so following that one update must give it everything it shows. It copies the order when it is constructed, because I do not want to assume that the first update for a new reader sets `reordered` when the order itself stands still. The contract promises that each card is told as changed, and says nothing of the order.

In the hidden-sessions test the view sees three transitions. After the first update it draws one session. After hiding it draws none, and after revealing it matches the store again. I add the way back as well: with `setRevealsHidden(false)` the view must be empty once more. The current assertions on the order and the hidden count stay as they are.

The table of changes gains four entries ahead of the one where nothing changed. Hidden sessions are hidden again, which takes `listed[12]` off the list. Then that hidden session is removed from the store, which should change nothing a reader sees. Then two sessions go as two come, and in the next update one more comes, when keys freed earlier may be in use again. These run through `check`, so they get the existing comparisons and the view's.

Because the view is a member of the changes fixture and `check` feeds it each update, the tests built on `check` exercise it without further work. It has to see each update in turn, since one it missed would leave it stale. The call sits after the `ASSERT_EQ` on the order, so a wrong order is reported first by ids, which are easier to read than whole sessions. The cost is two more copies of the displayed sessions per check, which is acceptable in a test. Nothing outside the tests has to change.

@@ -10,6 +10,54 @@
 using namespace velquist;
 
 namespace {
+
+// A reader as the panel's view is one: it keeps the session of each card by the card's key, and
+// changes what it keeps only as each update tells it. A change left untold, or a key that passes
+// to another card too early, leaves it showing something else than the store does.
+class FollowingView
+{
+  public:
+    explicit FollowingView(const SessionCardList& cards) : m_cards(cards), m_order(cards.order()) {}
+
+    // Takes in the list's latest update; each one is to be followed, in turn.
+    void follow(const SessionCardList::Update& update)
+    {
+        m_drawn.resize(std::max(m_drawn.size(), m_cards.keyLimit()));
+        for (const SessionCardList::Key key : update.removed) {
+            ASSERT_LT(key, m_drawn.size());
+            ASSERT_TRUE(m_drawn[key]) << "removed, but never told before: " << m_cards.id(key);
+            EXPECT_EQ(m_cards.id(key), m_drawn[key]->id) << "its id is read until the next update";
+            EXPECT_EQ(m_cards.card(key), nullptr) << m_cards.id(key);
+            m_drawn[key].reset();
+        }
+        for (const SessionCardList::Key key : update.changed) {
+            ASSERT_LT(key, m_drawn.size());
+            const SessionCard* card = m_cards.card(key);
+            ASSERT_NE(card, nullptr) << m_cards.id(key);
+            if (m_drawn[key]) {
+                EXPECT_EQ(m_drawn[key]->id, card->session.id) << "a listed card lost its key";
+            }
+            m_drawn[key] = card->session;
+        }
+        if (update.reordered)
+            m_order = m_cards.order();
+    }
+
+    // What it shows, in its order; a card it was never told of is missing.
+    std::vector<Session> sessions() const
+    {
+        std::vector<Session> result;
+        for (const SessionCardList::Key key : m_order)
+            if (key < m_drawn.size() && m_drawn[key])
+                result.push_back(*m_drawn[key]);
+        return result;
+    }
+
+  private:
+    const SessionCardList& m_cards;
+    std::vector<SessionCardList::Key> m_order;
+    std::vector<std::optional<Session>> m_drawn;
+};
 
 class SessionCardListTest : public ::testing::Test, public test::ListedSessions
 {
@@ -108,6 +156,42 @@
     EXPECT_EQ(ids(cards.order()), displayedIds());
 }
 
+// The key of a card that went still names it until the next update, so no card that comes in the
+// same update has it; the cards that stay keep theirs, however many go and come.
+TEST_F(SessionCardListTest, AViewFollowsTheListByItsKeys)
+{
+    FollowingView view(cards);
+    const std::string a = add(1, "/work/alpha");
+    const std::string b = add(1, "/work/beta");
+    add(1, "/work/gamma");
+    view.follow(cards.update());
+    EXPECT_EQ(view.sessions(), store.displaySessions());
+    const auto keyOfA = cards.keyOf(a);
+    const auto keyOfB = cards.keyOf(b);
+    ASSERT_TRUE(keyOfA);
+    ASSERT_TRUE(keyOfB);
+
+    store.remove(a);
+    const std::string d = add(1, "/work/delta");
+    const std::string e = add(1, "/work/epsilon");
+    view.follow(cards.update());
+    EXPECT_EQ(view.sessions(), store.displaySessions());
+    EXPECT_EQ(cards.id(*keyOfA), a);
+    EXPECT_NE(cards.keyOf(d), keyOfA);
+    EXPECT_NE(cards.keyOf(e), keyOfA);
+    EXPECT_EQ(cards.keyOf(b), keyOfB);
+
+    // Later updates may give the keys of the cards that went to the ones that come.
+    std::string last = e;
+    for (int round = 0; round < 5; ++round) {
+        store.remove(last);
+        last = add(1, "/work/round");
+        view.follow(cards.update());
+        EXPECT_EQ(view.sessions(), store.displaySessions()) << round;
+        EXPECT_EQ(cards.keyOf(b), keyOfB) << round;
+    }
+}
+
 // Writes that give their sessions new dates are seen by those dates, with no note of the sessions;
 // a session that goes is still noted, so one written where it stood in the store gets a card of
 // its own.
@@ -201,24 +285,38 @@
     EXPECT_TRUE(cards.hasPending());
     const SessionCardList::Update update = cards.update();
     EXPECT_EQ(ids(update.changed), displayedIds());
+    // A view that starts with nothing has all it shows from that one update.
+    FollowingView view(cards);
+    view.follow(update);
+    EXPECT_EQ(view.sessions(), store.displaySessions());
     EXPECT_TRUE(update.removed.empty());
 }
 
 TEST_F(SessionCardListTest, HiddenSessionsLeaveTheListButNotItsFooter)
 {
+    FollowingView view(cards);
     add(1, "/work/secret");
-    cards.update();
+    view.follow(cards.update());
+    EXPECT_EQ(view.sessions().size(), 1u);
     hide("/work/secret");
 
-    cards.update();
+    view.follow(cards.update());
     EXPECT_TRUE(cards.order().empty());
+    EXPECT_TRUE(view.sessions().empty());
     EXPECT_EQ(cards.hiddenCount(), 1);
     EXPECT_FALSE(cards.isEmpty());
 
     cards.setRevealsHidden(true);
     EXPECT_TRUE(cards.revealsHidden());
-    cards.update();
+    view.follow(cards.update());
     EXPECT_EQ(cards.order().size(), 1u);
+    EXPECT_EQ(view.sessions(), store.displaySessions());
+
+    cards.setRevealsHidden(false);
+    EXPECT_FALSE(cards.revealsHidden());
+    view.follow(cards.update());
+    EXPECT_TRUE(cards.order().empty());
+    EXPECT_TRUE(view.sessions().empty());
 }
 
 TEST_F(SessionCardListTest, AChangeWithoutANewWriteTimeOrAnnouncementStillReachesTheCards)
@@ -269,6 +367,8 @@
         const std::vector<std::string> now = displayedIds();
         ASSERT_EQ(ids(cards.order()), now);
         EXPECT_EQ(update.reordered, now != before);
+        view.follow(update);
+        EXPECT_EQ(view.sessions(), store.displaySessions());
         std::vector<std::string> changed;
         std::map<std::string, Session> shown;
         for (const std::string& id : now) {
@@ -299,6 +399,8 @@
 
     std::vector<std::string> listed;
     std::map<std::string, Session> seen;
+    // Told of each update by check(), and of nothing else.
+    FollowingView view{cards};
 };
 
 } // namespace
@@ -374,6 +476,19 @@
          [&] {
              clock.advance(std::chrono::seconds(1));
              setActivity(listed[12], "Seen anyway");
+         }},
+        {"hidden sessions are hidden again", [&] { cards.setRevealsHidden(false); }},
+        {"a hidden session goes", [&] { store.remove(listed[12]); }},
+        {"two go as two others come",
+         [&] {
+             store.remove(listed[13]);
+             store.remove(listed[14]);
+             add(2, "/work/swap");
+         }},
+        {"a session comes an update after others went",
+         [&] {
+             clock.advance(std::chrono::seconds(1));
+             add(1, "/work/late");
          }},
         {"nothing changed", [] {}},
     };
